A user who wants to pass on the message of a FramelessMessageBox, for example to support, has to select each text with the mouse and copy it separately. The password hint and the password error cannot be selected at all.

The platform's copy shortcut should put the whole message on the clipboard as plain text: the window title, the texts on display and the captions of the buttons on display. If part of a text is selected, copying that selection must work as it does now. The password fields keep the shortcut for themselves. The hint and the error should become selectable too.

The box sets up its parts in the constructor, and its only provision for copying is the text interaction flag on the labels. `m_informativeLabel` gets `Qt::TextSelectableByMouse`, and the main text is probably treated the same way. `m_passwordHint` and `m_errorLabel` get a name, word wrap and their initial visibility, but no such flag, so the mouse cannot select anything in them.

That makes passing on a message awkward. Each label keeps its own selection, so a message made of a text and an informative text takes two rounds of selecting and copying, and the window title cannot be had that way at all. With the focus on the OK button, Ctrl+C does nothing, because a push button ignores that key and the constructor connects only the clicks and the edits. Qt's own QMessageBox answers the copy shortcut with its full text on some platforms, so users may well expect it here.

I want the copy key to yield the title, the texts and the button captions in one piece. The box has all of this at hand, so no caller has to supply anything. The job goes to a small local class, `MessageCopier`, which is a child of the box and watches for key presses through an event filter. It has no signals or slots, so it does not need `Q_OBJECT`.

Overriding `keyPressEvent` would be the obvious alternative, but the class declares only `changeEvent` and `showEvent` among its protected overrides, and an override on the box would not see a key that a focused label has already accepted. A `QShortcut` would fit in the constructor, but it can act before the focused label gets the key. I would then have to copy a partial selection myself, and a plain-text copy would lose the formatting that the label puts on the clipboard today.

The event filter avoids both problems. An unhandled key press travels from the focused widget up through its parents, so the filter on the box catches Ctrl+C when a button has the focus. The same filter sits on the four labels, where it runs before the label handles the key. If the watched label has selected text, the filter returns false and the label copies its selection exactly as it does now. If nothing is selected, the filter copies the whole message, which helps a user who has merely clicked on a text.

Once the filter has copied the message, it accepts the event and returns true. The accept matters because Qt looks at that flag as well as the return value when it decides whether a key press goes on to the parent widget. Every event other than a key press, and every key other than the copy shortcut, takes the early return with false, so Return and Escape keep their present route.

`matches(QKeySequence::Copy)` is better than a comparison with Ctrl and C, because the standard key follows the platform, such as Cmd+C on macOS. It also covers further bindings that a platform may define for copying.

The message contains only what is on display. I test `isHidden()` and not `isVisible()`, because it reflects whether the part itself was hidden and does not depend on the state of its parents. This matters for the buttons: several callers hide the Cancel button through `btnCancel()->hide()`, and a notice copied from such a box should not mention a choice the user never had. The title is skipped when it is empty, so the result never begins with blank lines.

Take a box with the title "Import", the text "Import this file?", the informative text "3 entries differ." and both buttons. Today Ctrl+C on the focused OK button leaves the clipboard as it was. Under the new lines the clipboard holds "Import", "Import this file?", "3 entries differ." and "[OK] [Cancel]", with a blank line between each of these four sections. If the caller has hidden Cancel, the last section is just "[OK]".

Markup needs some care. A QLabel decides by itself whether its text is rich text, so a caller may pass "<b>Disk full</b>", and `text()` returns that string with its tags. I use `Qt::mightBeRichText`, which is the test QLabel applies in its automatic mode, and turn such a text into plain text through `QTextDocumentFragment`. The clipboard then gets "Disk full". A text such as "a < b" is not taken for markup and goes through unchanged.

Button captions have a similar wrinkle. A caller can reach the buttons and set a caption like "&Replace", where the ampersand only marks the mnemonic. The expression "&(.)" replaces the marker and the character after it with that character alone, so the result is "Replace". A doubled ampersand, which Qt shows as a single one, becomes a single one here too.

The password prompt deserves a thought of its own. A QLineEdit handles the copy key itself, so while a password field has the focus the key does not reach the box, and I leave that as it is. The entries are never part of the message, since the copier receives only the four labels and the two buttons. The hint and the error now get the same interaction flag as the informative text, so a user can select them. The flag also lets them take the focus on a click, which moves it out of the password field, and Ctrl+C then copies the whole prompt, including the error message if there is one.

Ownership is simple. The copier has the box as its QObject parent and is deleted with it, and it reads the labels and buttons only when a copy is requested. Because it reads them at that moment, a text, a title or a language changed after construction is picked up without any further work. It has to be created after the labels and the buttons, so I place it once the layout is finished. I pass the labels from top to bottom, and the message then reads like the box.

A test should give the OK button the focus, send the copy shortcut and compare the clipboard with the full string, once with both buttons and once with Cancel hidden. A second case should select part of the informative text, send the shortcut to that label and expect just the selection. It is also worth checking a rich text, a caption with a mnemonic, and a prompt in encryption mode, where an entry typed into the password field must not appear in the copied message. A last case can confirm that the hint and the error label carry `Qt::TextSelectableByMouse`.

@@ -4,7 +4,8 @@
  * hidden as the setters and the mode require. In encryption mode updatePasswordFields() asks the
  * store whether a password exists, and the answer decides whether confirm() checks one entry or
  * stores a new one entered twice. OK goes through confirm() and Cancel through reject(), and both
- * close the box through done() with a ResultCode.
+ * close the box through done() with a ResultCode. The copy shortcut puts the whole message on the
+ * clipboard as plain text, through the MessageCopier below.
  */
 #include "framelessmessagebox.h"
 
@@ -13,11 +14,19 @@
 #include "framelesshelper.h"
 #include "passwordstore.h"
 
+#include <QClipboard>
 #include <QEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QList>
+#include <QRegularExpression>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QVBoxLayout>
 
 namespace {
@@ -40,6 +49,82 @@
     }
 }
 
+// The text of a label as it reads on the screen. QLabel recognises rich text by itself, so a caller
+// may have passed markup, and the tags have no place in a plain text.
+QString readableText(const QLabel *label)
+{
+    const QString text = label->text();
+    if (!Qt::mightBeRichText(text))
+        return text;
+    return QTextDocumentFragment::fromHtml(text).toPlainText();
+}
+
+// The caption of a button without its mnemonic marker: "&OK" gives "OK", and "&&" gives "&".
+QString readableCaption(const QPushButton *button)
+{
+    static const QRegularExpression marker(QStringLiteral("&(.)"));
+    QString caption = button->text();
+    caption.replace(marker, QStringLiteral("\\1"));
+    return caption;
+}
+
+// Answers the copy shortcut by putting the whole message of a box on the clipboard. It filters the
+// events of the box, which receives the keys that the focused child did not want, and those of the
+// labels, which would otherwise accept the shortcut even with nothing selected.
+class MessageCopier : public QObject
+{
+public:
+    MessageCopier(QWidget *box, const QList<QLabel *> &texts, const QList<QPushButton *> &buttons)
+        : QObject(box), m_box(box), m_texts(texts), m_buttons(buttons)
+    {
+        box->installEventFilter(this);
+        for (QLabel *label : texts)
+            label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress
+            || !static_cast<QKeyEvent *>(event)->matches(QKeySequence::Copy))
+            return false;
+        // A label copies its own selection, and does so with the formatting.
+        const auto *label = qobject_cast<QLabel *>(watched);
+        if (label && label->hasSelectedText())
+            return false;
+        QGuiApplication::clipboard()->setText(message());
+        // Without this, Qt could still pass the key on to the parent widget.
+        event->accept();
+        return true;
+    }
+
+private:
+    // Reads the parts afresh on each call and leaves out the hidden ones, such as a Cancel button
+    // that the caller has hidden.
+    QString message() const
+    {
+        QStringList sections;
+        if (!m_box->windowTitle().isEmpty())
+            sections << m_box->windowTitle();
+        for (const QLabel *label : m_texts) {
+            if (!label->isHidden())
+                sections << readableText(label);
+        }
+        QStringList captions;
+        for (const QPushButton *button : m_buttons) {
+            if (!button->isHidden())
+                captions << QLatin1Char('[') + readableCaption(button) + QLatin1Char(']');
+        }
+        if (!captions.isEmpty())
+            sections << captions.join(QLatin1Char(' '));
+        return sections.join(QStringLiteral("\n\n"));
+    }
+
+    QWidget *m_box;
+    QList<QLabel *> m_texts;
+    QList<QPushButton *> m_buttons;
+};
+
 } // namespace
 
 FramelessMessageBox::FramelessMessageBox(QWidget *parent)
@@ -72,6 +157,9 @@
 
     m_passwordHint = new QLabel(content);
     m_passwordHint->setObjectName(QStringLiteral("labelPasswordHint"));
+    // A click on a selectable label also takes the focus out of the password field, which keeps
+    // the copy shortcut to itself.
+    m_passwordHint->setTextInteractionFlags(Qt::TextSelectableByMouse);
     m_passwordHint->setWordWrap(true);
     m_passwordHint->setVisible(false);
 
@@ -87,6 +175,7 @@
 
     m_errorLabel = new QLabel(content);
     m_errorLabel->setObjectName(QStringLiteral("labelPasswordError"));
+    m_errorLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
     m_errorLabel->setWordWrap(true);
     m_errorLabel->setVisible(false);
 
@@ -127,6 +216,11 @@
 
     content->setMinimumWidth(360);
 
+    // Owned by the box. The labels are passed from top to bottom, so the copied message reads like
+    // the box; the password fields are left out on purpose.
+    new MessageCopier(this, {m_textLabel, m_informativeLabel, m_passwordHint, m_errorLabel},
+                      {m_okButton, m_cancelButton});
+
     connect(m_okButton, &QPushButton::clicked, this, &FramelessMessageBox::confirm);
     connect(m_cancelButton, &QPushButton::clicked, this, &FramelessMessageBox::reject);
     // textEdited fires for the user's typing but not for changes made by code. With textChanged,
